The help windows are spoken once, as a whole, when they open. After that the window ignores every key except Enter, so someone using a screen reader who misses a word, or needs the exact spelling of one example command line, must close the window, open it again and sit through all of it. While a help window is up, let Up, Down, Home and End move from line to line, speaking just the line reached, and let F1 speak the whole window again. The windows must look the same and still close on Enter or a left click.

Today showhelp puts the window on the screen, parks the hidden cursor on the first character of the text and calls speakspan once for the rectangle from HW_TOP, HW_LEFT to HW_BOTTOM, HW_RIGHT. Then it loops on getch and only looks for KEY_ENTER or a left click. Every other key is read and dropped. For a sighted user this is fine, because the text stays in view. For a listener the text is gone once it has been spoken.

These windows are reference text, which makes the gap worse than it would be for a message. They explain command lines, where a bracket or a colon matters, and nobody catches that in one pass over a full window. A screen reader also cuts speech short when another update is spoken, so the single announcement is easy to lose.

The natural remedy is line-by-line reading with the arrow keys, with Home and End for the first and last line, and F1 to repeat the whole window. These keys currently do nothing inside the window, so no useful behaviour is displaced. Enter and the left click are still tested first and still leave the loop.

To speak one line I need to know where its text stands. At present makehelp receives that information as helpline_t entries and then throws it away, because it returns only the cells. I could recover it at run time by scanning a row of the picture for blanks, but that would be a second, weaker source for something known exactly at compile time. So makehelp returns a helpwin_t, which holds the picture together with the row, first column and last column of each line of text.

I also consider calling speakrow for the line, since showhelp already uses it when it returns to the field. It runs from a column to the last character on the screen row that is not blank, so it would take in the right frame character and anything the screen shows to the right of the window. speakspan with the line's own first and last column gives the words and nothing else.

The text is already on the terminal when a line is asked for again, and a reader hears only text that changes. The spoken layer has SP_AGAIN for exactly this: the span is blanked first and then drawn. I combine it with SP_ATEND, so that the caret waits after the last character and is then parked on the first one. After Home and End the header says that a reader would speak the parking too, so for those two keys I add SP_STAYS. The opening announcement keeps plain SP_ATEND, which is the default that speakspan uses today.

Take the archive window and press Down once after it opens. Under the present code the cursor is at column 16, row 7, and it stays there with no new span requested. With the change, the current line goes from index 0 to index 1, which is "it would normally be entered from DOS, except where", 51 characters from window column 1 on window row 2. The cursor goes to column 15, row 8, and the span covers screen row 7, columns 14 to 64, both counted from 0.

At the start the current line is the first one, because the cursor is parked there. So Down goes to the second line, as it would in any text. Up on the first line stays there and speaks it again, and Down on the last line does the same. The list screens wrap with ringstep, but I do not want that here: in running text, jumping from the last sentence back to the first without notice is confusing, while hearing the same line twice tells the listener that this is the end.

The opening position must not move. The present code computes it from the constants HW_LEFT + 2 + 1 and HW_TOP + 1 + 1, which is column 16, row 7. The new helper derives it from the first recorded line, whose window column is 2 in the archive text and also in the protocol text, on window row 1. That gives the same 16 and 7 for both windows, and the position now follows the text if somebody changes the indentation.

Recording lines in a fixed array makes the number of lines matter. The present loop checks columns but not rows, so a tenth line would be written on window row 10, over the bottom edge and its prompt, without any complaint. With an array of nine entries I want that refused, so makehelp throws during constant evaluation, which stops the build, just as the column check does. It also refuses a window without any text, because showhelp relies on there being a first line. Both present windows satisfy these conditions.

An empty text in the list is a legitimate way to leave a blank row in a future window. It still takes up its row in the picture, but it is not recorded as a line, because there is nothing to speak and a silent stop would sound like a dead key. This is why each entry stores its own row instead of having it inferred from its index. Neither present window uses a blank row, so nothing depends on it yet.

The look of the windows does not change. The cells still come from the same picture bytes, no line is highlighted, and the cursor stays hidden while it moves. Mentioning the new keys in the frame would alter the picture for everybody, and arrow keys are the first thing a screen reader user tries, so I leave the prompt as it is. For someone without a reader the keys only move a cursor that is not shown.

Closing needs no change either. The field's cursor is fetched before the window moves it, so however many lines are stepped through, the saved position is the field's own. The escape wait is still ESC_IDLE, which also suits F1 typed as Esc and a digit. Callers such as lineedit still call archelp and protohelp without arguments and get control back on the same two events.

A test should feed keys through a backend and look at the cursor and the requested span before each next key. I would pin down the opening position of 16 and 7, one Down with the span running from cell 574 to cell 624, Up on the first line, Down on the last line, and Home and End with SP_STAYS set. F1 after some movement should bring the cursor back to the opening position and ask for the whole rectangle with SP_AGAIN. An unrelated key must leave cursor and span alone, and Enter after any of these must restore the covered cells and the field's cursor.

@@ -15,6 +15,7 @@
 constexpr int HW_ROWS = HW_BOTTOM - HW_TOP + 1;  // 11
 constexpr int HW_COLS = HW_RIGHT - HW_LEFT + 1;  // 54
 constexpr int HW_CELLS = HW_ROWS * HW_COLS;      // 594
+constexpr int HW_LINES = HW_ROWS - 2;            // 9, the rows inside the frame
 
 // The cells in window-buffer order, each its character then its attribute,
 // and a closing zero byte that is never shown.
@@ -26,11 +27,26 @@
 };
 
 
+// Where a line's text stands in the window: its row and its first and last
+// column, counted from the window's top left corner.
+struct helprow_t {
+    int row = 0, first = 0, last = 0;
+};
+
+// A help window: its picture, and the lines of text in it from the top
+// down, which a screen reader's user steps through.
+struct helpwin_t {
+    helppic_t pic{};
+    std::array<helprow_t, HW_LINES> lines{};
+    int count = 0;
+};
+
 // The frame with `title` set into the top edge and the closing prompt into
 // the bottom edge, and `lines` on rows 1..9.
-constexpr helppic_t makehelp(std::string_view title, std::initializer_list<helpline_t> lines)
-{
-    helppic_t pic{};
+constexpr helpwin_t makehelp(std::string_view title, std::initializer_list<helpline_t> lines)
+{
+    helpwin_t win{};
+    helppic_t &pic = win.pic;
     auto put = [&pic](int r, int c, uint8_t ch) {
         if (c < 0 || c >= HW_COLS)
             throw "help text runs outside the window";
@@ -68,15 +84,23 @@
 
     int r = 1;
     for (const auto &l : lines) {
-        if (l.col < 1 || l.col + static_cast<int>(l.text.size()) > HW_COLS - 1)
+        if (r > HW_LINES)
+            throw "help text has more lines than the window";
+        const int end = l.col + static_cast<int>(l.text.size());
+        if (l.col < 1 || end > HW_COLS - 1)
             throw "help text runs into the frame";
-        puttext(r++, l.col, l.text);
-    }
+        puttext(r, l.col, l.text);
+        if (!l.text.empty()) // a blank row has nothing to speak
+            win.lines[win.count++] = {r, l.col, end - 1};
+        ++r;
+    }
+    if (win.count == 0)
+        throw "help window without text";
     pic[HW_CELLS * 2] = 0;
-    return pic;
-}
-
-constexpr helppic_t archpic = makehelp("Archive Command Help", {
+    return win;
+}
+
+constexpr helpwin_t archpic = makehelp("Archive Command Help", {
     {2, "Enter the command line for the archive program as"},
     {1, "it would normally be entered from DOS, except where"},
     {1, "the archive filename would appear, press [Ctrl-F]"},
@@ -88,7 +112,7 @@
     {1, "by the archive tag."},
 });
 
-constexpr helppic_t protopic = makehelp("Protocol Definition Help", {
+constexpr helpwin_t protopic = makehelp("Protocol Definition Help", {
     {2, "Enter the external protocol followed by the port"},
     {1, "number matching pattern. For the port number, enter"},
     {1, "[PORT] or press [Ctrl-P]. This is used by KOLP to"},
@@ -100,9 +124,56 @@
     {2, "CLINK /p[PORT]"},
 });
 
-// Up until Enter; the covered cells, the edited field among them, come back exactly.
-void showhelp(const helppic_t &pic)
-{
+// The line that `key` goes to from `line` in a window of `count` lines:
+// held at the first and the last, no ring as the lists are, so that a
+// listener notices the end; -1 for a key that goes nowhere.
+constexpr int helpstep(int16_t key, int line, int count)
+{
+    switch (key) {
+    case KEY_UP:
+        return line > 0 ? line - 1 : 0;
+    case KEY_DOWN:
+        return line < count - 1 ? line + 1 : count - 1;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The hidden cursor on the first character of a line, where a screen
+// reader looks.
+void parkonline(const helprow_t &l)
+{
+    gotoxy(static_cast<int16_t>(HW_LEFT + l.first + 1), static_cast<int16_t>(HW_TOP + l.row + 1));
+}
+
+// The whole window to be heard, the cursor on its first line.
+void speakhelp(const helpwin_t &win, int how)
+{
+    parkonline(win.lines[0]);
+    speakspan(HW_TOP, HW_LEFT, HW_BOTTOM, HW_RIGHT, how);
+}
+
+// One line to be heard, without the frame, after `key` went to it. The
+// terminal shows it already, hence SP_AGAIN.
+void speakline(const helprow_t &l, int16_t key)
+{
+    int how = SP_ATEND | SP_AGAIN;
+    if (key == KEY_HOME || key == KEY_END)
+        how |= SP_STAYS;
+    parkonline(l);
+    speakspan(HW_TOP + l.row, HW_LEFT + l.first, HW_TOP + l.row, HW_LEFT + l.last, how);
+}
+
+// Up until Enter or a click; the covered cells, the edited field among them,
+// come back exactly. Meanwhile Up, Down, Home and End speak single lines and
+// F1 the whole window again.
+void showhelp(const helpwin_t &win)
+{
+    const helppic_t &pic = win.pic;
     uint16_t saved[HW_CELLS];
     uint16_t cells[HW_CELLS];
     for (int i = 0; i < HW_CELLS; ++i)
@@ -111,18 +182,27 @@
     setcursortype(CURSOR_NONE);
     snagwin(HW_TOP, HW_LEFT, HW_BOTTOM, HW_RIGHT, saved);
     putwin(HW_TOP, HW_LEFT, HW_BOTTOM, HW_RIGHT, cells);
-    // The hidden cursor on the first character of the text, where a screen
-    // reader looks, and back on the field afterwards.
+    // The cursor goes into the text, and back on the field afterwards.
     const cursor_t field = getcursor();
-    gotoxy(HW_LEFT + 2 + 1, HW_TOP + 1 + 1);
-    speakspan(HW_TOP, HW_LEFT, HW_BOTTOM, HW_RIGHT);
+    speakhelp(win, SP_ATEND);
     setescwait(ESC_IDLE);
-    for (;;) { // Enter, or a click anywhere
+    int line = 0; // the line the cursor is on
+    for (;;) { // until Enter, or a click anywhere
         int16_t c = getch();
         if (c == KEY_ENTER)
             break;
         if (c == KEY_MOUSE && leftclick(lastmouse()))
             break;
+        if (c == KEY_F1) {
+            line = 0;
+            speakhelp(win, SP_ATEND | SP_AGAIN);
+            continue;
+        }
+        const int to = helpstep(c, line, win.count);
+        if (to < 0)
+            continue;
+        line = to;
+        speakline(win.lines[line], c);
     }
     putwin(HW_TOP, HW_LEFT, HW_BOTTOM, HW_RIGHT, saved);
     gotoxy(field.x, field.y);
